When a wait in the network retry tests fails, the output says little more than that a condition was false. The shared sign-in step, and the first start in the test without a token refresh, do not even check that the engine started, so trouble there surfaces later as something unrelated. Failed waits should say what was awaited and what the hub had done by then: its recorded events, probe times and state. For the tray test, show the wanted and actual tooltip. A restart after a wizard login should be named. What the tests demand of the hub otherwise stays the same.

These tests follow the hub through asynchronous work. They start something, pump the main queue until a line such as "engine start" appears or enough probes have run, and then check the result. When such a wait fails, the useful question is how far the hub got. The present lines hardly answer it, because waitForProbes returns a plain bool and four of the other waits hand the bool from pumpUntil straight to ASSERT_TRUE.

The worst case is signIn. It calls pumpUntil for "engine start", drops the result, clears the recorded lines and returns. If the engine never starts, the wait runs out after its 20 s of real time. The test then goes on with a hub that is not signed in, and the evidence has just been cleared. The first failure to be reported is then some later check about probes or tokens, which points at the wrong part of the program.

The test in which the start's refresh fails for lack of network has the same hole. It waits for "engine start", ignores the outcome, asserts that no token was refreshed, and clears the lines. A start that never gets as far as the engine also leaves the tokens unrefreshed, so that assertion can pass for the wrong reason. The comment further down says the background sign-in starts the signed-in state "again", so the first start is clearly part of the scenario and deserves to be checked.

I want one function that describes the situation, and every wait should use it. recorded(w) builds a text from the lines in their order, the times of the scripted probes relative to the first one, the current reading of the manual clock on the same scale, and the hub's isProbing() and tokenHasBeenRefreshed(). All of these are already readable from the tests, so nothing outside this file has to change.

The clock reading matters as much as the probe times. These tests move time by hand, so a missing second probe can mean two things: the clock was never advanced far enough, or it was and the hub did not react. Printing the clock next to the probes separates the two. With no probe there is no zero point, so recorded(w) prints the offsets only when the list of times is not empty. That also keeps times.front() from being called on an empty vector.

For the waits I prefer functions that return ::testing::AssertionResult over a message streamed at each call. waitForProbes can change its return type and its three callers in the first test stay as they are, since ASSERT_TRUE accepts an AssertionResult just as it accepts a bool. A new waitForLine does the same for the "engine start" waits, and its message names the line it waited for. Streaming recorded(w) everywhere would also work, but it is easily forgotten at the next wait someone writes.

Take the second probe in the first test. Suppose it never comes after the clock has moved by 4999 ms and then by 1 ms. Today the failure shows the expression waitForProbes(w, 2) with the value false where true is expected. With the new helper the message also says "wanted 2 probes", lists the recorded lines such as "status connecting", and shows one probe at +0 ms. If the first probe ran before any advance, the clock reads +5000 ms. It is then plain that the interval has passed and the hub did not probe.

The check after the wizard login has a different weakness. It walks the recorded lines and compares line.rfind("relaunch", 0) with std::string::npos. For a line "relaunch -73 after 3" the failure prints 0 against npos, which is 18446744073709551615 where size_t has 64 bits, and it does not print the line. The restart reason is exactly what one needs there. I keep the comparison and stream the line itself, followed by recorded(w), so the reader sees both the restart and what led to it.

The tray test needs its own description. It replaces the recording status item and the scripted probe with real ones, so recorded(w) would report zero scripted probes even while the real probe is at work, and that would mislead. shownInTray therefore prints the tooltip, the icon name, the warning held by the logger and whether the hub is probing. The logger's warning tells whether the unreachable proxy was noticed at all or was noticed and not displayed.

In the same test, the first wait compares the tooltip with a text that ends in a port picked at run time. On failure only the actual tooltip is printed today, so the wanted port remains unknown. If the tooltip named 127.0.0.1 with another port, the output alone could not show the mismatch. I print the wanted text in front of the tray's state. The second wait compares with a fixed text that already stands in the asserted expression, so shownInTray is enough there.

I pass the icon name and the logger's warning through ::testing::PrintToString. The warning is an optional, which cannot be appended to a std::string directly, and PrintToString copes with both the empty and the filled case. The tooltip itself I append as it is, because an escaped version of a text with several lines and Chinese characters would be harder to read.

In signIn I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would only leave signIn and not the calling test, so it would not buy an early stop. The important point is the order: the wait and its message come before w.lines.clear(), so the failure still has the lines to show. In the body of the test without a refresh, ASSERT_TRUE does end the test, and I use it there because nothing after a missing start is worth checking.

None of this affects a passing run in any way that matters. googletest evaluates the streamed operands only when a check fails, and the helpers build their text only after the wait has given up. The conditions of the existing checks stay as they are, and the tooltip waits still advance the clock by 500 ms per round. Only the two start waits become stricter, and what they demand is what those tests already rely on. I also keep the tokens themselves out of the messages and report only whether a refresh happened.

No separate test for the helpers seems worthwhile, as they only format state the tests already read. What has to hold is that the whole set still passes, including the start with the dropped connection, where the wait for "engine start" now counts. It is also worth breaking one expectation by hand, for instance by asking waitForProbes for one probe more than the script leads to, and reading the message once for clarity.

@@ -19,16 +19,57 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What the hub did so far, for the message of a failed check: the recorded
+// lines in their order, the scripted probe's times and the manual clock (both
+// counted from the first probe), and the hub's own state.
+std::string recorded(HubWorld& w) {
+  const auto lines = w.lines.all();
+  std::string text = "recorded lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  " + line;
+  const auto times = w.probe.times();
+  text += "\nscripted probes: " + std::to_string(times.size());
+  if (!times.empty()) {
+    const auto offset = [&](Clock::TimePoint t) {
+      const auto since = std::chrono::duration_cast<milliseconds>(t - times.front());
+      return "+" + std::to_string(since.count()) + " ms";
+    };
+    for (const auto& t : times) text += "\n  " + offset(t);
+    text += "\nclock: " + offset(w.clock.now());
+  }
+  text += w.hub->isProbing() ? "\nprobing: yes" : "\nprobing: no";
+  text += w.hub->tokenHasBeenRefreshed() ? "\ntokens refreshed: yes" : "\ntokens refreshed: no";
+  return text;
+}
+
+// What the tray shows, for the message of a failed check, and the warning the
+// logger holds. For worlds with a real status item and a real probe, which
+// leave nothing in the scripted ones.
+std::string shownInTray(HubWorld& w, platform::RecordingTrayIcon& tray) {
+  std::string text = "shown tooltip:\n" + tray.toolTip();
+  text += "\nicon: " + ::testing::PrintToString(tray.iconName());
+  text += "\nlogger's warning: " + ::testing::PrintToString(w.logger->waringTooltip());
+  text += w.hub->isProbing() ? "\nprobing: yes" : "\nprobing: no";
+  return text;
+}
+
+::testing::AssertionResult waitForLine(HubWorld& w, const std::string& line) {
+  if (w.pumpUntil([&] { return w.lines.has(line); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted line \"" << line << "\"\n" << recorded(w);
+}
+
+::testing::AssertionResult waitForProbes(HubWorld& w, size_t n) {
+  if (w.pumpUntil([&] { return w.probe.times().size() >= n; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << n << " probes\n" << recorded(w);
+}
+
 // A signed-in hub whose background sign-in refreshed the tokens (or not).
 void signIn(HubWorld& w) {
   w.seedSignedIn();
   w.hub->startWithCallback(nullptr);
-  w.pumpUntil([&] { return w.lines.has("engine start"); });
+  // Checked before the lines go: they are what explains a failed start.
+  EXPECT_TRUE(waitForLine(w, "engine start"));
   w.lines.clear();
-}
-
-bool waitForProbes(HubWorld& w, size_t n) {
-  return w.pumpUntil([&] { return w.probe.times().size() >= n; });
 }
 
 TEST(NetworkRetry, ProbesEveryFiveSecondsUntilBothServersAnswer) {
@@ -41,12 +82,12 @@
   // The engine reports the loss again while the chain runs: no second chain.
   w.hub->networkNotAvailable();
   ASSERT_TRUE(waitForProbes(w, 1));
-  EXPECT_TRUE(w.lines.has("status connecting"));
-  EXPECT_TRUE(w.lines.has("status stop-animating"));
+  EXPECT_TRUE(w.lines.has("status connecting")) << recorded(w);
+  EXPECT_TRUE(w.lines.has("status stop-animating")) << recorded(w);
   w.drain();
   w.clock.advance(milliseconds(4999));
   w.drain();
-  EXPECT_EQ(w.probe.times().size(), 1u);
+  EXPECT_EQ(w.probe.times().size(), 1u) << recorded(w);
   w.clock.advance(milliseconds(1));
   ASSERT_TRUE(waitForProbes(w, 2));
   w.drain();
@@ -56,13 +97,13 @@
   EXPECT_EQ(t[1] - t[0], seconds(5));
   EXPECT_EQ(t[2] - t[1], seconds(5));
   // Both answer: with refreshed tokens the engine simply starts again.
-  ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("engine start"); }));
-  EXPECT_FALSE(w.hub->isProbing());
+  ASSERT_TRUE(waitForLine(w, "engine start"));
+  EXPECT_FALSE(w.hub->isProbing()) << recorded(w);
   w.drain();
   w.clock.advance(seconds(30));
   w.drain();
-  EXPECT_EQ(w.probe.times().size(), 3u);  // the chain has ended
-  EXPECT_EQ(w.lines.count("engine start"), 1u);
+  EXPECT_EQ(w.probe.times().size(), 3u) << "the chain has ended\n" << recorded(w);
+  EXPECT_EQ(w.lines.count("engine start"), 1u) << recorded(w);
 }
 
 TEST(NetworkRetry, WithoutARefreshInThisProcessRecoveryRunsABackgroundSignIn) {
@@ -75,17 +116,17 @@
   fault.times = 1;
   w.service->addFault(fault);
   w.hub->startWithCallback(nullptr);
-  w.pumpUntil([&] { return w.lines.has("engine start"); });
-  ASSERT_FALSE(w.hub->tokenHasBeenRefreshed());
+  ASSERT_TRUE(waitForLine(w, "engine start"));
+  ASSERT_FALSE(w.hub->tokenHasBeenRefreshed()) << recorded(w);
   w.lines.clear();
 
   w.probe.script({{0, 0}});
   w.hub->networkNotAvailable();
   // The background sign-in refreshes the tokens and starts the signed-in
   // state again.
-  ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("engine start"); }));
-  EXPECT_TRUE(w.hub->tokenHasBeenRefreshed());
-  EXPECT_EQ(w.probe.times().size(), 1u);
+  ASSERT_TRUE(waitForLine(w, "engine start"));
+  EXPECT_TRUE(w.hub->tokenHasBeenRefreshed()) << recorded(w);
+  EXPECT_EQ(w.probe.times().size(), 1u) << recorded(w);
 }
 
 TEST(NetworkRetry, AfterAWizardLoginTheRecoverySignInUsesTheLivePair) {
@@ -100,9 +141,12 @@
 
   w.probe.script({{0, 0}});
   w.hub->networkNotAvailable();
-  ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("engine start"); }));
+  ASSERT_TRUE(waitForLine(w, "engine start"));
   EXPECT_TRUE(w.hub->tokenHasBeenRefreshed()) << "the background sign-in was accepted";
-  for (const auto& line : w.lines.all()) EXPECT_EQ(line.rfind("relaunch", 0), std::string::npos);
+  for (const auto& line : w.lines.all())
+    EXPECT_EQ(line.rfind("relaunch", 0), std::string::npos)
+        << "the hub asked for a restart: " << line << "\n"
+        << recorded(w);
 }
 
 TEST(NetworkRetry, LoginDemandDuringTheProbeSignsInAtOnce) {
@@ -110,8 +154,8 @@
   signIn(w);
   w.probe.script({{-73, -90}});
   w.hub->networkNotAvailable();
-  ASSERT_TRUE(w.pumpUntil([&] { return w.lines.has("engine start"); }));
-  EXPECT_EQ(w.probe.times().size(), 1u);
+  ASSERT_TRUE(waitForLine(w, "engine start"));
+  EXPECT_EQ(w.probe.times().size(), 1u) << recorded(w);
 }
 
 TEST(NetworkRetry, RefreshStoresThePairOnlyWhenItSucceeds) {
@@ -196,7 +240,7 @@
   EXPECT_TRUE(w.pumpUntil([&] {
     w.clock.advance(milliseconds(500));  // the tooltip's refresh
     return tray.toolTip() == expected;
-  })) << tray.toolTip();
+  })) << "wanted tooltip:\n" << expected << "\n" << shownInTray(w, tray);
   EXPECT_EQ(tray.iconName(), "tray_connecting");
 
   // The proxy answers again (the service still does not): the line goes.
@@ -205,7 +249,7 @@
   EXPECT_TRUE(w.pumpUntil([&] {
     w.clock.advance(milliseconds(500));
     return tray.toolTip() == "Brisova test\n\n连接中...";
-  })) << tray.toolTip();
+  })) << shownInTray(w, tray);
 
   w.hub->close();
   w.drain();
